Let a button picture source say how large its icon should be. Today every icon loads at the system's standard size and the face scales a copy of it, so a 16-pixel button gets a shrunken large image even when the icon holds a drawn 16-pixel one. A source such as "res:NAME|16" or "save.ico|24" should load the icon at that size, from 1 to 256, counted in 96-dpi pixels like PictureSize and following the screen's dpi. Bitmaps keep their own size, and sources without a valid size suffix must load as they do now.

LoadButtonPicture asks LoadImageW for an icon with a width and height of 0 and LR_DEFAULTSIZE, which means the system's standard icon size, usually 32 pixels at 96 dpi. The comment there says that the face scales a copy to PictureSize. An icon usually carries several separately drawn images, and the small ones are simplified so that they stay readable. With a fixed request for the standard size, a button with PictureSize 16 gets the 32-pixel image reduced to 16, and the image drawn for 16 is never used.

The loader cannot correct this by itself, because it does not know the size that the button wants. loadPicture receives the Picture and previousKind, and PictureSize is in neither. The Picture is a single string, so the string is the one thing that already travels from the button's settings to LoadImageW. Adding a parameter to LoadButtonPicture or to loadPicture would change declarations that other code depends on. Putting the request in the source keeps both signatures and lets each picture opt in separately.

I use a trailing "|N". The character "|" is not allowed in a Windows file name, so no working file path changes its meaning. In principle a resource name could contain one, and a resource that is really named something like "X|16" would no longer be found under that name. That is improbable enough to accept, but the resource script is worth a quick check. A suffix also leaves the test for the "res:" prefix alone, since that test only reads the start of the string.

N is in 96-dpi pixels because PictureSize is stored in that unit and the face enlarges square pictures with the screen's dpi. If N meant device pixels, "|16" would load a 16-pixel image on a 192-dpi screen, and the face would then stretch it to 32, which is worse than today. So the loading code takes a Dpi and converts the edge with px(). loadPicture passes the dpi of its live window, and with no valid window it passes null to ForWindow, exactly as dpi() already does. LoadButtonPicture has no window to ask, so it uses the system dpi.

The loading body therefore moves into a file-local function, LoadPictureAt, which has the extra Dpi argument, and LoadButtonPicture becomes a one-line call to it. Its declaration and its isIcon result stay as they are, so its callers still compile, and they understand the suffix too.

Take "res:kw_gravar|16" on a 96-dpi window. At present the text after "res:" is "kw_gravar|16", and LoadImageW is asked for a resource of that name. Unless such a resource exists, both attempts fail and loadPicture returns PictureInfo{0, previousKind, 0, 0}, so the button has no picture. Under the new code the name is "kw_gravar" and the edge is 16, so the icon is requested at 16 by 16. On a 192-dpi window the same source gives MulDiv(16, 192, 96), which is 32, and on a 144-dpi window it gives 24.

For plain "res:kw_gravar" the edge is 0, and px(0) is 0 at any dpi. LoadImageW then receives the same name, the same zero sizes and the same flags as now. LR_DEFAULTSIZE can stay in the flags in both cases, because it only takes effect when the requested width or height is zero. That avoids a second branch for the sized request.

Malformed suffixes need a definite answer. I parse the text after the last "|" with std::from_chars into an unsigned value and require that it consumes everything up to the end. "|big", "|16px", "|-16" and a bare "|" are therefore rejected, and so are 0 and anything above 256, the largest image an icon normally holds. A rejected suffix is not dropped silently: the whole string stays the name, so the load goes exactly as it does today and normally finds nothing. Falling back to the standard size would hide the typing mistake from whoever wrote the source.

The bitmap attempt uses the shortened name as well, so "logo.bmp|24" finds logo.bmp. Its size arguments stay 0, which means the bitmap loads at its own dimensions. I do not apply N there, because a bitmap file has only one image: LoadImageW could do nothing but stretch it, and the face already does its own scaling. The comment beside that call and the description at the top of the file both say so, since someone may expect the suffix to resize bitmaps.

Two consequences deserve attention. ReadPictureMetrics will probably report the requested edge as the picture's width and height, so a layout that follows the natural size of the picture would see the new numbers; the stretch and fit values of PictureSize should be checked with a sized icon. Also, the edge is converted when the picture loads, so a window that later moves to a screen with another dpi keeps the loaded image until the next loadPicture. The face still scales its copy in the meantime, which is what happens to every icon today.

A test should load an icon with several images through GdiFacePlatform and check that "|16" gives a picture of 16 by 16 at 96 dpi, while the same source without a suffix keeps the standard size. It should also check that a bitmap with a suffix keeps its own dimensions with isIcon false, and that "|0", "|257" and "|16px" on an existing icon file load nothing. "|256" should be accepted, to pin the upper limit.

@@ -1,11 +1,17 @@
 /*
  * Provides the GDI side of the button face. LoadButtonPicture reads a picture from this module's
  * resources when its source starts with "res:", or from a file otherwise, trying an icon before a
- * bitmap. GdiFacePlatform keeps the loaded icon or bitmap and a drawing surface, and finds its
+ * bitmap. A source that ends in "|N" (N from 1 to 256) asks for its icon at N x N 96-dpi pixels
+ * instead of the standard icon size; a bitmap always keeps its own size.
+ * GdiFacePlatform keeps the loaded icon or bitmap and a drawing surface, and finds its
  * window through a callback; each window operation goes through live() and does nothing when no
  * valid window is found.
  */
 #include "buttons/win/face_renderer_gdi.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "platform/win/dpi.h"
 
@@ -16,28 +22,64 @@
 
 namespace orv::buttons::win {
 
-HANDLE LoadButtonPicture(const Picture& source, bool& isIcon) {
+namespace {
+
+// The largest icon edge a source may ask for, in 96-dpi pixels.
+constexpr unsigned kMaxIconEdge = 256;
+
+// A picture source taken apart: where to load from, and the icon edge asked for.
+struct SizedSource {
+  std::string place;
+  int iconEdge = 0;  // 96-dpi pixels; 0 when the source asks for none
+};
+
+// Splits "PLACE|N". '|' cannot occur in a file name, so no usable path is cut. Anything but a whole
+// number from 1 to kMaxIconEdge after the last '|' leaves the source as it is.
+SizedSource SplitIconEdge(const std::string& source) {
+  const std::size_t bar = source.rfind('|');
+  if (bar == std::string::npos) return {source, 0};
+  const char* const first = source.data() + bar + 1;
+  const char* const last = source.data() + source.size();
+  unsigned edge = 0;
+  const auto [end, error] = std::from_chars(first, last, edge);
+  if (error != std::errc{} || end != last || edge == 0 || edge > kMaxIconEdge) return {source, 0};
+  return {source.substr(0, bar), static_cast<int>(edge)};
+}
+
+// LoadButtonPicture for a known dpi, which scales the icon edge the source asks for.
+HANDLE LoadPictureAt(const Picture& source, const orv::win::Dpi& dpi, bool& isIcon) {
   isIcon = false;
   if (source.empty()) return nullptr;
   HINSTANCE module = nullptr;
   std::wstring name;
   UINT fromFile = 0;
+  const SizedSource sized = SplitIconEdge(source.source);
   // rfind at position 0 is a prefix test; the four characters of "res:" are cut off to give the
   // resource name.
-  if (source.source.rfind("res:", 0) == 0) {
+  if (sized.place.rfind("res:", 0) == 0) {
     module = ::GetModuleHandleW(nullptr);
-    name = orv::win::Widen(source.source.substr(4));
+    name = orv::win::Widen(sized.place.substr(4));
   } else {
-    name = orv::win::Widen(source.source);
+    name = orv::win::Widen(sized.place);
     fromFile = LR_LOADFROMFILE;
   }
-  // Icons at their standard size; the face scales a copy to PictureSize.
-  if (HANDLE icon = ::LoadImageW(module, name.c_str(), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE | fromFile)) {
+  // Icons at the edge the source asks for, else at their standard size: LR_DEFAULTSIZE only acts
+  // on an edge of 0. The face scales a copy to PictureSize.
+  const int edge = dpi.px(sized.iconEdge);
+  if (HANDLE icon = ::LoadImageW(module, name.c_str(), IMAGE_ICON, edge, edge, LR_DEFAULTSIZE | fromFile)) {
     isIcon = true;
     return icon;
   }
-  // Loaded as a DIB section; a failure here returns null and leaves isIcon false.
+  // Loaded as a DIB section at its own size, whatever edge the source asks for; a failure here
+  // returns null and leaves isIcon false.
   return ::LoadImageW(module, name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION | fromFile);
+}
+
+}  // namespace
+
+HANDLE LoadButtonPicture(const Picture& source, bool& isIcon) {
+  // No window is known here, so an icon edge follows the system's dpi.
+  return LoadPictureAt(source, orv::win::Dpi::ForSystem(), isIcon);
 }
 
 HWND GdiFacePlatform::live() const {
@@ -51,7 +93,8 @@
   icon_.reset();
   bitmap_.reset();
   bool isIcon = false;
-  HANDLE loaded = LoadButtonPicture(source, isIcon);
+  // An icon edge in the source follows the dpi of the button's own window.
+  HANDLE loaded = LoadPictureAt(source, orv::win::Dpi::ForWindow(live()), isIcon);
   // A failed load keeps previousKind and zeroes the other fields.
   if (!loaded) return PictureInfo{0, previousKind, 0, 0};
   if (isIcon) icon_.reset(static_cast<HICON>(loaded));
